When a shard of the fingerprint table grows, its old slots and its new ones are in memory together until every key has been copied. `reserve` grows many shards in parallel, so with enough workers nearly the whole set can exist twice. The budget derived from `bytes_per_key` has no room for that.

Once a shard's slots live in mapped memory, growing it should need little beyond its new size, and a failed growth should leave the shard usable. Large blocks should also give back the address space mapped past their end. Insert outcomes and `bytes_per_key` stay the same.

The problem sits in `resize`. It allocates a complete new block, walks the old one, copies each occupied slot to its place in the new block with `find`, and only then releases the old block. Until that last call both blocks are held. As the table is probed at random, the old block is touched from end to end, so its pages are really resident and do not merely occupy address space.

Take a shard with 1,000,000 slots of 24 bytes, which is 24,000,000 bytes. The load limit is 7/10, so the insertion that would make 700,001 entries triggers growth. `make_room_for` picks the larger of `capacity_for(700001)`, which is 1,000,064, and three halves of the old capacity, which is 1,500,000. Today `resize` therefore holds 24,000,000 plus 36,000,000 bytes, that is 60,000,000 bytes, to end up with 36,000,000.

One shard doing this would not matter much, but `reserve` passes a chunk size of 1 to `parallel_for`, so each worker grows a different shard at the same time. There are 64 shards, and the pool starts one worker per processor, so on a large machine most of the set can be duplicated at once. The thorough stage's memory code divides its share of memory by `FingerprintTable::bytes_per_key()`, which counts slot size and load factor only. The transient copy is thus outside the budget, at the moment when the set is largest.

I considered growing fewer shards at a time in `reserve`. That lowers the peak but gives up the parallel growth, and it does nothing for a shard that grows inside `insert`. Migrating a few slots per insertion would spread the work, but it would keep both blocks alive for longer, which is the opposite of what is needed. Growing the block itself and rearranging the keys inside it removes the second copy at its source.

This needs two pieces. The first is a way to enlarge a block while its contents stay at the front and the rest reads as zero. For mapped blocks, `mremap` moves pages without copying them. A plain `MREMAP_MAYMOVE` could land on an address that is not aligned to a huge page, which would undo the alignment that `allocate` takes care to produce. So I first map an aligned target range with `PROT_NONE`, which is only address space, and let `MREMAP_FIXED` replace it with the grown block.

Smaller blocks come from the heap, and `std::realloc` followed by clearing the new part is enough there. A block that crosses the 2 MiB threshold has to change from heap to mapping, so that one step still copies; the old block is then below 2 MiB, which bounds the cost. In builds without `KOV_HAVE_HUGE_PAGES` every block goes through `realloc`, and whether it copies is up to the C library. I do not promise the lower peak there.

The second piece is rehashing in place. Simply lifting each key out and probing again is wrong, because a key could settle behind a neighbour that has not moved yet. When that neighbour leaves, it opens a hole in the probe sequence, and `find` would stop at the hole and report the key as new. I therefore track which slots of the old block hold a key in its final place. A key takes the first slot from its new home that is empty or not yet settled, and whatever unsettled key was there is carried on to its own new home.

This keeps the linear probing invariant. Every slot between a key's home and its final slot is settled when the key lands, and settled slots are never vacated or overwritten. Each step settles one key, so the loop ends, and wrapping at the end of the block needs no special case. The load limit guarantees that an empty slot exists.

A small case shows the carrying. Suppose keys A and B both have home 0 in a shard of 64 slots, with A in slot 0 and B in slot 1, and the capacity becomes 124 while both homes remain 0. Today they are copied in order to slots 0 and 1 of a second block. In place, the backward walk lifts B out of slot 1 and finds unsettled A in slot 0, so it puts B there. It then carries A past settled slot 0 into the now empty slot 1. Both are still reachable from home 0, and only their order differs, which `find` does not care about.

I walk from the last old slot to the first. `home` multiplies the hash bits by the capacity, so a key's home never moves down when the capacity rises. Going backwards, most keys land in space that is already cleared or new, and carrying chains stay short. Walking forwards would also be correct, but it would keep running into unsettled keys.

For the marks I use a `std::vector<bool>` over the old capacity instead of a spare bit in `position_plus_one`. A spare bit would quietly narrow the range of positions that `insert` accepts. The vector costs one bit per old slot, so 125,000 bytes in the example. The grown block takes 36,044,800 bytes after rounding, so the peak is about 36.2 million bytes instead of 60 million.

Failure needs care, because `insert` lets `std::bad_alloc` escape and its guard releases the lock, so other workers may go on using the shard. The vector is allocated before the block is touched, and `extend` throws only while the old block is intact. After that nothing can throw. If `mremap` itself fails, I do not unmap the target range: the call may already have dropped it, and another thread could have mapped something there since. Leaving a little `PROT_NONE` address space behind is the safer outcome.

The mapping code also has a defect that `mremap` would run into. `allocate` trims the tail with `munmap` at `start + size`, but `size` is a multiple of 24 and usually not of the page size. For 24,000,000 bytes the address lies 1,536 bytes into a 4 KiB page, so `munmap` rejects it and the tail stays mapped. Rounding mapped sizes up to 64 KiB makes every block end on a page boundary for the usual base page sizes. It also keeps the whole block under one `madvise` range, which matters because `mremap` refuses a range that spans differently flagged mappings.

A test should insert enough distinct keys to grow shards several times, offer each again at a later position, and expect `Present` every time with `size()` unchanged. Offering them at earlier positions should give `TookOver` with the right `displaced` value, which shows that positions travel with their keys. To reach the mapped path a shard needs at least 87,382 slots, so a few million keys, or a `reserve` of that order followed by a larger one, should cover both the step from heap to mapping and growth of a mapping.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/wide_multiply.hpp"
 #include "engine/levels/pool.hpp"
@@ -38,8 +40,43 @@
 #if KOV_HAVE_HUGE_PAGES
 // Size from which a shard's slots come straight from mmap, in transparent huge pages: the table
 // is probed at random, so fewer TLB misses matter more than anything else here. Where the system
-// has no transparent huge pages (or a portable build is asked for) every block comes from calloc.
+// has no transparent huge pages (or a portable build is asked for) every block comes from the heap.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// Mapped sizes are rounded up to this multiple of the usual base page sizes (4 to 64 KiB), so that
+// a block always ends on a page boundary: munmap rejects an address inside a page.
+constexpr std::size_t map_granule = std::size_t{64} << 10;
+
+constexpr std::size_t mapped_size(std::size_t size) {
+    return (size + map_granule - 1) & ~(map_granule - 1);
+}
+
+// A fresh anonymous mapping of `size` bytes, a multiple of map_granule, that starts on a huge-page
+// boundary.
+void* map_aligned(std::size_t size, int protection) {
+    // Over-map by one huge page and trim both ends.
+    void* memory =
+        mmap(nullptr, size + huge_page, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    const std::uintptr_t start = (address + huge_page - 1) & ~(huge_page - 1);
+    const std::size_t head = start - address;  // always less than a huge page
+    if (head > 0) munmap(memory, head);
+    munmap(reinterpret_cast<void*>(start + size), huge_page - head);
+    return reinterpret_cast<void*>(start);
+}
+
+// Grows a mapped block by moving its pages, not their contents, to a larger aligned range; the
+// added part reads as zero. When this throws, the block is still what it was.
+void* grow_mapping(void* block, std::size_t old_size, std::size_t new_size) {
+    // Address space only: mremap puts the grown block in its place.
+    void* target = map_aligned(new_size, PROT_NONE);
+    void* grown = mremap(block, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A failed mremap may already have unmapped the target, and another thread may have mapped
+    // something there since, so the target is not unmapped here.
+    if (grown == MAP_FAILED) throw std::bad_alloc();
+    return grown;
+}
 #endif
 
 }  // namespace
@@ -100,19 +137,11 @@
     // Zeroed memory. Large blocks are fresh anonymous pages that only the growing thread faults in.
     static Slot* allocate(std::size_t capacity) {
 #if KOV_HAVE_HUGE_PAGES
-        const std::size_t size = bytes(capacity);
-        if (size >= huge_page) {
-            // Over-map by one huge page and trim, so the block starts on a huge-page boundary.
-            void* memory = mmap(nullptr, size + huge_page, PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (memory == MAP_FAILED) throw std::bad_alloc();
-            const auto address = reinterpret_cast<std::uintptr_t>(memory);
-            const std::uintptr_t start = (address + huge_page - 1) & ~(huge_page - 1);
-            if (start > address) munmap(memory, start - address);
-            const std::uintptr_t tail = address + size + huge_page - (start + size);
-            if (tail > 0) munmap(reinterpret_cast<void*>(start + size), tail);
-            madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
-            return reinterpret_cast<Slot*>(start);
+        if (bytes(capacity) >= huge_page) {
+            const std::size_t size = mapped_size(bytes(capacity));
+            void* block = map_aligned(size, PROT_READ | PROT_WRITE);
+            madvise(block, size, MADV_HUGEPAGE);
+            return static_cast<Slot*>(block);
         }
 #endif
         void* memory = std::calloc(capacity, sizeof(Slot));
@@ -124,7 +153,7 @@
         if (slots == nullptr) return;
 #if KOV_HAVE_HUGE_PAGES
         if (bytes(capacity) >= huge_page) {
-            munmap(slots, bytes(capacity));
+            munmap(slots, mapped_size(bytes(capacity)));
             return;
         }
 #else
@@ -133,9 +162,33 @@
         std::free(slots);
     }
 
+    // Enlarges a block: its slots keep their indices and the added ones are zeroed. The old
+    // pointer is dead afterwards; when this throws, the old block is untouched.
+    static Slot* extend(Slot* slots, std::size_t capacity, std::size_t new_capacity) {
+        if (slots == nullptr) return allocate(new_capacity);
+#if KOV_HAVE_HUGE_PAGES
+        if (bytes(capacity) >= huge_page) {
+            return static_cast<Slot*>(grow_mapping(slots, mapped_size(bytes(capacity)),
+                                                   mapped_size(bytes(new_capacity))));
+        }
+        if (bytes(new_capacity) >= huge_page) {
+            // From the heap to a mapping: the one step that copies, and less than a huge page.
+            Slot* mapped = allocate(new_capacity);
+            std::memcpy(mapped, slots, bytes(capacity));
+            release(slots, capacity);
+            return mapped;
+        }
+#endif
+        void* memory = std::realloc(slots, bytes(new_capacity));
+        if (memory == nullptr) throw std::bad_alloc();
+        Slot* grown = static_cast<Slot*>(memory);
+        std::memset(grown + capacity, 0, bytes(new_capacity - capacity));
+        return grown;
+    }
+
     // Where the probe for `high` starts: a multiply maps it onto any capacity, not only powers of
     // two, so the table can be sized to what it will hold. Uses bits of `high` below the shard
-    // choice.
+    // choice. A key's home never moves down when the capacity grows.
     static std::size_t home(std::uint64_t high, std::size_t capacity) {
         const std::uint64_t bits = high << shard_bits;
         return static_cast<std::size_t>(multiply_wide(bits, capacity).high);
@@ -151,6 +204,23 @@
         }
     }
 
+    // Puts `moving` where a probe in the grown block finds it. `settled` has one flag per slot of
+    // the block before it grew: whether the slot's key is already in its final place. A key takes
+    // the first slot from its home that is empty or not settled; an unsettled key found there is
+    // carried on to its own home. Settled keys never move again, so no probe sequence gets a hole.
+    static void settle(Slot* slots, std::size_t capacity, std::vector<bool>& settled,
+                       Slot moving) {
+        while (moving.position_plus_one != 0) {
+            std::size_t i = home(moving.high, capacity);
+            // Beyond the old block a slot is either empty or settled.
+            while (slots[i].position_plus_one != 0 && (i >= settled.size() || settled[i])) {
+                if (++i == capacity) i = 0;
+            }
+            std::swap(slots[i], moving);
+            if (i < settled.size()) settled[i] = true;
+        }
+    }
+
     // The load stays at or below 7/10 so that probe sequences stay short.
     static constexpr std::size_t load_numerator = 7;
     static constexpr std::size_t load_denominator = 10;
@@ -163,18 +233,23 @@
         return entries / load_numerator * load_denominator + 64;
     }
 
+    // Grows the shard to `new_capacity`, which must exceed the present one, and rehashes the keys
+    // inside the grown block, so that a mapped shard never exists twice.
     void resize(std::size_t new_capacity) {
-        Slot* old = slots.load(std::memory_order_relaxed);
         const std::size_t old_capacity = capacity.load(std::memory_order_relaxed);
-        Slot* fresh = allocate(new_capacity);
-        for (std::size_t i = 0; i < old_capacity; ++i) {
-            if (old[i].position_plus_one != 0) {
-                find(fresh, new_capacity, old[i].high, old[i].low) = old[i];
-            }
-        }
-        slots.store(fresh, std::memory_order_relaxed);
+        // Allocated before the block changes: from extend's return on, nothing may throw.
+        std::vector<bool> settled(old_capacity);
+        Slot* grown =
+            extend(slots.load(std::memory_order_relaxed), old_capacity, new_capacity);
+        slots.store(grown, std::memory_order_relaxed);
         capacity.store(new_capacity, std::memory_order_relaxed);
-        release(old, old_capacity);
+        // Homes only move up, so going backwards most keys land in slots that are already free.
+        for (std::size_t i = old_capacity; i-- > 0;) {
+            if (settled[i] || grown[i].position_plus_one == 0) continue;
+            const Slot moving = grown[i];
+            grown[i] = Slot{};
+            settle(grown, new_capacity, settled, moving);
+        }
     }
 
     void make_room_for(std::size_t entries) {
@@ -229,7 +304,8 @@
 
 void FingerprintTable::reserve(std::size_t more) {
     // Hashing spreads keys evenly over the shards; the margin covers the spread (a few standard
-    // deviations), and a shard that still fills up grows under its lock.
+    // deviations), and a shard that still fills up grows under its lock. Mapped shards grow within
+    // their own blocks, so many workers growing at once do not hold the set twice.
     const std::size_t shard_count = std::size_t{1} << shard_bits;
     const std::size_t share = more / shard_count;
     const std::size_t margin = 4 * static_cast<std::size_t>(std::sqrt(double(share))) + 16;
@@ -245,6 +321,7 @@
 }
 
 double FingerprintTable::bytes_per_key() {
+    // Leaves out the one bit per old slot that a shard needs while it grows.
     return static_cast<double>(sizeof(Slot)) * Shard::load_denominator / Shard::load_numerator;
 }
 
